When the end of a fade is moved on the interpolator that a CDPropertyModifier hands out, the fade heads for the new end but snaps back to the old one at completion. It should finish at the interpolator's current end, and endValue() should then report that value.

modify has two sources for the value it writes. Below t = 1 it passes on _interpolator->interpolate(t), so the curve runs towards whatever end the interpolator holds. At completion it writes _endValue, the modifier's own copy. setEndValue updates both, so they agree as long as every change goes through it. However, the interpolator() accessor is public and returns a mutable CDFloatInterpolator, whose setEnd knows nothing of the copy. After such a call the two disagree, and the last step of the fade jumps to the outdated value.

Take a linear fader built with start 0 and end 1, on which interpolator()->setEnd(0.5f) is called. modify(0.5f) gives about 0.25, heading for 0.5, but modify(1.0f) now writes 1.0. If completion reads the interpolator's end instead, modify(1.0f) writes 0.5 and the curve arrives where it was heading. With setEndValue(0.8f) both sources already hold 0.8, so modify(1.0f) writes 0.8 before and after the change.

I take the value from _interpolator->end() rather than calling interpolate(t) at completion. The interpolator's contract says that an unknown curve type gives 0, and I do not want completion to depend on how that rule combines with t >= 1. end() is simply the stored end, whatever the curve type. I also assign it to _endValue before the write, so endValue() reports the value the target was given. Removing the copy altogether would be cleaner, but the inline endValue() in the header returns it, so the member has to stay. Between a direct setEnd and completion, endValue() therefore still returns the older value.

The t < 1 branch is unaffected, and a t that is not a number still counts as completion and gets the same end value. The end value is still written before any stop. The comment on setEndValue explains the double update by saying that completion uses the stored value, which stops being true, so it needs a new reason: endValue() has to answer correctly before completion. A test should move the end through interpolator(), call modify(1.0f), and check both the target's property and endValue(). It should also keep a case that goes through setEndValue.

@@ -49,7 +49,11 @@
         _setTargetProperty(_interpolator->interpolate(t));
         return;
     }
-    // t >= 1, or not a number.
+    // t >= 1, or not a number. The end is read from the interpolator, like the values below 1:
+    // interpolator() hands it out, so its end may have been moved without setEndValue, and the
+    // older stored value would make the last step jump. The stored value is brought in line, so
+    // endValue() reports what the target was given.
+    _endValue = _interpolator->end();
     _setTargetProperty(_endValue);
     // The final value is written before stopping, so the target ends at the end value whether or
     // not it is then stopped.
@@ -63,8 +67,9 @@
     _interpolator->setStart(startValue);
 }
 
-// Both the stored value and the interpolator are updated, because modify uses the interpolator
-// below t = 1 but the stored end value at completion.
+// Both the stored value and the interpolator are updated: modify takes its values from the
+// interpolator, at completion too, and refreshes the stored end value only then, while endValue()
+// has to report the new end at once.
 void CDPropertyModifier::setEndValue(float endValue)
 {
     _endValue = endValue;
